When an explosion kills a terrorist, the dead body can be pushed like one hit by a bullet: a single body part gets the whole impulse. A blast should throw the entire body away from its source, so grenade and bomb deaths look different from gunshot deaths.

On the killing blow, `damageHit` stores `attackDir` in `attackDir2` whatever `isExplosion` says. When the body is made, any direction longer than 1e-6 together with a non-zero `raymask` starts a sphere cast. If that cast finds a rigidbody and `attackDir2.x` is not zero, only that rigidbody gets `attackDir2 * kAimedPush`. This suits a bullet, but a blast has no line of fire. The callers make it worse: the grenade path passes a direction away from the centre, while the bomb path passes the player's position as both direction and attacker position, so the impulse there grows with world coordinates.

The push code already has the right behaviour in its `else` branch, which pushes from a point below `attackerPos2`, and a zero direction already leads there because of the length test. So I store a zero vector in `attackDir2` when `isExplosion` is set and leave the branch conditions alone. Passing the flag on to `RagdollInstantiate` would be more explicit, but that function takes no arguments and reads the blow from members, so it would need a new parameter or member in the class declaration. The comment on the length test has to say that zero now also stands for an explosion.

Take a grenade kill with direction (1, 0, 0), a non-zero `raymask` and a cast that finds a body part. Today that one part gets an impulse of (50, 0, 0). With the change, `len` is 0, `struck` is false and the radial push runs. For a bomb with the player at (20, 0, 30), a rigidbody found by the cast gets (1000, 0, 1500) today; afterwards no cast is made, and the push starts 2.5 below the player.

Bullet kills keep their direction and behave as before. Explosions with a zero `raymask`, or with a direction whose x is 0, already take the radial branch, so their push does not change. Any other code that reads `attackDir2` after an explosion would now find zero; there is probably none, but that still has to be checked. A test should set `raymask` to the body's layer, kill with direction (1, 0, 0) and `isExplosion` true, and expect every rigidbody of the body to move. The same kill with `isExplosion` false should still push only the struck part.

@@ -61,7 +61,9 @@
     if (HealthLocator) HealthLocator->DestroyHealthBar();
     // Kept in members because RagdollInstantiate, reached through Dead(), takes no arguments and
     // needs them for the push.
-    attackDir2 = attackDir;
+    // An explosion has no line of fire, and what comes as its direction may even be a position. It is
+    // kept as zero, so that RagdollInstantiate throws the whole body instead of one part.
+    attackDir2 = isExplosion ? engine::Vec3(0.0f) : attackDir;
     attackerPos2 = attackerPos;
     dead = true;
     if (LevelController::instance) LevelController::instance->EnemyKilled(&object());
@@ -111,14 +113,18 @@
     body->getComponentsInChildren<physics::Rigidbody>(bodies, true);
     physics::RaycastHit hit;
     const float len = glm::length(attackDir2);
-    // The length test keeps the division below from running on a zero direction; a zero mask skips
-    // the cast as well.
+    // A zero direction stands for a blow without a line of fire, as damageHit keeps it for an
+    // explosion: no part is looked for. The length test also keeps the division below from running
+    // on zero; a zero mask skips the cast as well.
     const bool struck = len > 1e-6f && raymask != 0 &&
                         physics::sphereCast(engine(), attackerPos2, kPushRadius, attackDir2 / len, kPushRange,
                                             static_cast<uint32_t>(raymask), hit);
     if (struck && hit.rigidbody && attackDir2.x != 0.0f) {
         hit.rigidbody->addForce(attackDir2 * kAimedPush, physics::ForceMode::Impulse);
     } else {
+        // Every part is pushed away from the attacker's side. Explosions always come here, and so do
+        // shots whose cast finds no body part.
+        //
         // With attacker and body at the same height and 10 m apart, the vector is 10 along and 2.5
         // up, about 0.24 upward once normalized.
         const engine::Vec3 from = attackerPos2 + engine::kUp * -kBelowAttacker;
